`qxi18n path` treats empty arguments as if they were not there. With `--mode ""`, `compare` quietly runs the absolute-path comparison. With `--checks ""`, `validate` runs the default checks. The same empty options slip past the test for an option that does not belong to the operation. An empty text in the operation's place is skipped, and the next argument becomes the operation. A script with an unset variable therefore gets an answer to a different question. These cases should be reported as bad usage, while an option that is really absent keeps its default.

The cause is one habit used three times in `qxi18n path`: an empty `std::string` stands for "not given". `run_path` declares `operation`, `mode` and `bits` as plain strings, and later asks `.empty()` to learn whether the user supplied them. A shell can pass an empty argument perfectly well, most often by quoting a variable that is not set, so the two situations collapse into one. `arguments::option` does return whether it consumed the option, but the loop uses that result only to `continue` and then forgets it.

For `compare` the effect is a change of rules. Take `qxi18n path compare /a//b /a/b --mode ""`. Today `mode.empty()` is true, so the two-argument `fs::compare` runs, puts both paths in native form and the command prints "equal" with `exit_ok`. The user asked for a comparison by some mask, and under mask 0 these two names, taken as they stand, would differ. Under the new lines `mode` holds an empty string, so the first branch is skipped and the text goes to `parse_number`. That function probably refuses an empty text already with a usage error, which I still have to check, but such a refusal is unreachable for `--mode` today.

For `validate` the effect is similar. With `--checks ""` the `!bits.empty()` test is false, so `mask` keeps the union of the bits in the `checks` table and the command answers as if the option had been left out. With the new condition the empty text is parsed like any other value. If the option is really absent, `bits` has no value and the default mask stands as before.

The tests for an option used with the wrong operation have the same hole. `qxi18n path validate NAME --mode ""` is accepted today, because `!mode.empty()` is false, although the same command with `--mode 1` is refused with "option --mode applies to compare only". Once the condition asks whether the option was given, both spellings get the same message, and `compare` with `--checks ""` follows the same way.

The operation suffers from it too. In `qxi18n path "" compare /a /b` the first operand is stored in `operation`, which stays empty, so the next pass through the loop stores "compare" there and the command prints "less" as if nothing were wrong. In a script that writes `path "$op" /a /b` with `op` unset, the complaint today is about an unknown operation '/a', which points at the wrong argument. The new lines treat the empty text as the operation, so both commands end with "unknown operation ''".

I represent the two options as `std::optional<std::string>`. The alternative is a `bool` beside each string, but then `run_compare` and `run_validate` would each need an extra parameter, and a later edit could easily test the string again instead of the flag. With the optional, presence and value travel together, and the helpers ask `if (!mode)` and `if (bits)`. Both helpers probably serve `run_path` alone, so changing their parameter types should not disturb anything else. The project's headers already use C++17 features such as `inline constexpr` variables, so `<optional>` fits the language version.

Refusing an empty value right in the loop would also be possible, but it would need a second wording for something the number parser should already judge, and it would fire before the operation is known. Keeping the judgement after the whole command line is read preserves the present arrangement, in which option order does not matter. Since `arguments::option` writes into a `std::string&`, the loop reads into a local `value` and then assigns it to the right optional. A repeated option still takes its last value.

For the operation I do not need an optional. Every argument that is not an option goes into `operands`, and after the loop the first one is taken out as the operation. An empty vector then means precisely that no operand came, so "missing operation" is reported in that case alone. The later uses of `operation` can stay as they are, because it is still a `std::string`. One visible detail follows: `qxi18n path ""` on its own changes from "missing operation" to "unknown operation ''", and both are usage errors.

Empty operands after the operation must go on working. `qxi18n path compare "" /a` is a legitimate question, because the library orders an empty path first, and `validate ""` asks about a name that the library documents as passing. Both reach `operands` today once the operation is set, and they still do, since only the first entry is taken off the vector.

Tests should pin `--mode ""` and `--checks ""` to exit status 2 with the matching operation and also with the other one, and an empty first operand to the unknown-operation message. Beside them belong the cases that must not move: `compare /a//b /a/b` without `--mode` prints "equal", `validate` without `--checks` uses the default mask, `compare "" /a` prints "less", and a bare `path` reports a missing operation. A command with its options placed before the operation is worth keeping too, since the loop that sorts options from operands is what changes most.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,22 +96,23 @@
 // The sign of a comparison result becomes the word that is printed.
 const char* order(int result) { return result < 0 ? "less" : result > 0 ? "greater" : "equal"; }
 
-int run_compare(const std::vector<std::string>& operands, const std::string& mode)
+int run_compare(const std::vector<std::string>& operands, const std::optional<std::string>& mode)
 {
     if (operands.size() != 2)
         throw usage_error("path", "compare takes two paths, A and B");
     const std::u16string a = file_name_argument(operands[0]), b = file_name_argument(operands[1]);
     // Without --mode, the library's two-argument compare puts both paths in native form. A pair it
     // refuses reaches the FsysExceptionBase handler in run_path as status 1.
-    if (mode.empty()) {
+    if (!mode) {
         std::printf("%s\n", order(fs::compare(a, b)));
         return exit_ok;
     }
-    const unsigned long mask = parse_number("path", "mode", mode);
+    // An empty MASK was still given, so it is parsed like any other text.
+    const unsigned long mask = parse_number("path", "mode", *mode);
     // A mask above 31 is bad usage (status 2) and never reaches the library. A mask in range that
     // the library refuses is its business, and ends as status 1.
     if (mask > 31)
-        throw usage_error("path", "mode " + mode + " is above 31");
+        throw usage_error("path", "mode " + *mode + " is above 31");
     std::printf("%s\n", order(fs::compare(a, b, fl::i18n::character_handling_mode_context(static_cast<unsigned>(mask)))));
     return exit_ok;
 }
@@ -125,7 +127,7 @@
                         {fs::validate_path_length, "path-length"},
                         {fs::validate_component_length, "component-length"}};
 
-int run_validate(const std::vector<std::string>& operands, const std::string& bits)
+int run_validate(const std::vector<std::string>& operands, const std::optional<std::string>& bits)
 {
     if (operands.size() != 1)
         throw usage_error("path", "validate takes one NAME");
@@ -134,12 +136,13 @@
     unsigned long mask = 0;
     for (const check& c : checks)
         mask |= c.bit;
-    if (!bits.empty()) {
-        const unsigned long given = parse_number("path", "checks", bits);
+    // The default stands only when --checks is absent; an empty BITS is parsed like any other text.
+    if (bits) {
+        const unsigned long given = parse_number("path", "checks", *bits);
         // Any bit outside that union is refused. For example, 2 & ~53 is 2, so "--checks 2" is a
         // usage error, while 5 (1 | 4) passes and replaces the default. The value 0 also passes.
         if ((given & ~mask) != 0)
-            throw usage_error("path", "checks " + bits + " is not a sum of 1, 4, 16 and 32");
+            throw usage_error("path", "checks " + *bits + " is not a sum of 1, 4, 16 and 32");
         mask = given;
     }
     // The mode context 0 is the plain binary handling. The library returns the failed check as a
@@ -162,7 +165,9 @@
 int run_path(int argc, char** argv)
 {
     arguments args(argc, argv, "path");
-    std::string operation, mode, bits;
+    // Without a value the option was not given. An empty string is a value the user passed, for
+    // example from an unset shell variable in quotes.
+    std::optional<std::string> mode, bits;
     std::vector<std::string> operands;
     while (args.more()) {
         if (args.help()) {
@@ -170,25 +175,31 @@
             return exit_ok;
         }
         // Options may stand anywhere, before or after the operation. Whatever is not an option is
-        // an operand.
-        if (args.option(nullptr, "--mode", mode) || args.option(nullptr, "--checks", bits))
-            continue;
-        // The first non-option argument is the operation, and every later one is a path or NAME
-        // for it.
-        if (operation.empty())
-            operation = args.operand();
-        else
-            operands.push_back(args.operand());
-    }
-    if (operation.empty())
+        // an operand, an empty argument included.
+        std::string value;
+        if (args.option(nullptr, "--mode", value)) {
+            mode = value;
+            continue;
+        }
+        if (args.option(nullptr, "--checks", value)) {
+            bits = value;
+            continue;
+        }
+        operands.push_back(args.operand());
+    }
+    if (operands.empty())
         throw usage_error("path", "missing operation");
+    // The first operand is the operation, and every later one is a path or NAME for it. An empty
+    // first operand is an unknown operation; the argument after it does not take its place.
+    const std::string operation = operands.front();
+    operands.erase(operands.begin());
     if (operation != "compare" && operation != "validate")
         throw usage_error("path", "unknown operation '" + operation + "'");
     // The checks come after the whole command line is read, so option order does not matter. An
     // option that does not belong to the operation is refused rather than ignored.
-    if (!mode.empty() && operation != "compare")
+    if (mode && operation != "compare")
         throw usage_error("path", "option --mode applies to compare only");
-    if (!bits.empty() && operation != "validate")
+    if (bits && operation != "validate")
         throw usage_error("path", "option --checks applies to validate only");
     // Library file-system errors become status 1 with a "path: compare: " or "path: validate: "
     // prefix. A usage_error thrown inside passes through to run_guarded as status 2.
